In the counter, date and time dialogs, the templates make each radio button its own Tab stop, so keyboard users must Tab through every option of a set to get past it. Each set should be a single Tab stop, as is usual in Windows dialogs.

The shared `radio` style contains `WS_TABSTOP`, and every radio row in the three tables uses it. The first row of each set adds only `WS_GROUP`. That flag marks where the set begins for the arrow keys and for the automatic unchecking, but it does not limit Tab. The dialog manager looks for `WS_TABSTOP` on each control separately, so Tab goes from `IDC_RADIO_DIGITS_1` to `IDC_RADIO_DIGITS_2`, then to `IDC_RADIO_DIGITS_3` and `IDC_RADIO_DIGITS_SPECIFY`, before it leaves the set.

I take `WS_TABSTOP` out of `radio` and define `first_radio`, which adds both `WS_GROUP` and `WS_TABSTOP`. The two flags belong together at the start of a set, so one name keeps the three tables consistent. Writing both flags out in each first row would also work, but a later table could easily add one and forget the other. Clearing the flag in the code that opens the dialogs would spread a template property over several handlers. The comment above the constant has to explain the Tab rule as well as the group rule.

With the values from `WinUser.h`, `IDC_RADIO_DIGITS_2` has the style 0x50010009 today and gets 0x50000009. `IDC_RADIO_DIGITS_1` has 0x50030009 both before and after, because `first_radio` combines the same bits that its row spells out now. In the date dialog, Tab from `IDC_RADIO_ORIGINAL_DATE` reaches `IDC_RADIO_CURRENT_DATE` today. Afterwards it leaves the set, and the arrow keys reach the second option.

The case to check is a dialog that opens with a later radio selected. In Win32, `BM_SETCHECK` moves `WS_TABSTOP` to the checked radio, and the Qt-based layer probably gives a similar result, but that still has to be confirmed. A test can look up the three templates and assert that the first radio of each set has both `WS_GROUP` and `WS_TABSTOP`, while the other radios have neither. A manual pass with Tab and the arrow keys should confirm that every option is still reachable.

@@ -14,9 +14,11 @@
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 // DS_CENTER places the dialog itself, so the 0, 0 position in the templates has no effect.
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-// The first radio of a set adds WS_GROUP, and the next control with WS_GROUP ends the set; in the
-// counter that is the digits edit, which starts disabled beside "Specify".
-constexpr DWORD radio = visible | WS_TABSTOP | BS_AUTORADIOBUTTON;
+// A set of radios is one Tab stop and the arrow keys move inside it, so only its first radio has
+// WS_TABSTOP here. That radio also has WS_GROUP, and the next control with WS_GROUP ends the set;
+// in the counter that is the digits edit, which starts disabled beside "Specify".
+constexpr DWORD radio = visible | BS_AUTORADIOBUTTON;
+constexpr DWORD first_radio = radio | WS_GROUP | WS_TABSTOP;
 // UDS_AUTOBUDDY takes the control created just before as buddy, so a spin must directly follow its
 // edit.
 constexpr DWORD spin = visible | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
@@ -26,7 +28,7 @@
 const SDialogItemTemplate counter_items[] = {
     {no_id, WC_BUTTON, 7, 7, 236, 118, visible | BS_GROUPBOX, "Settings"},
     {no_id, WC_STATIC, 16, 20, 220, 8, visible | SS_LEFT, "Select or specify the number of digits for the counter"},
-    {IDC_RADIO_DIGITS_1, WC_BUTTON, 24, 34, 110, 10, radio | WS_GROUP, "1 digit (eg. 1, 12)"},
+    {IDC_RADIO_DIGITS_1, WC_BUTTON, 24, 34, 110, 10, first_radio, "1 digit (eg. 1, 12)"},
     {IDC_RADIO_DIGITS_2, WC_BUTTON, 24, 47, 110, 10, radio, "2 digits (eg. 01, 12)"},
     {IDC_RADIO_DIGITS_3, WC_BUTTON, 24, 60, 110, 10, radio, "3 digits (eg. 001, 012)"},
     {IDC_RADIO_DIGITS_SPECIFY, WC_BUTTON, 24, 73, 50, 10, radio, "Specify"},
@@ -44,7 +46,7 @@
 const SDialogItemTemplate date_items[] = {
     {IDC_GROUP_SETTINGS, WC_BUTTON, 7, 7, 196, 86, visible | BS_GROUPBOX, "Settings"},
     {IDC_STATIC_TEXT1, WC_STATIC, 16, 20, 180, 8, visible | SS_LEFT, "Which date to use:"},
-    {IDC_RADIO_ORIGINAL_DATE, WC_BUTTON, 24, 32, 170, 10, radio | WS_GROUP, "Date of the photo file"},
+    {IDC_RADIO_ORIGINAL_DATE, WC_BUTTON, 24, 32, 170, 10, first_radio, "Date of the photo file"},
     {IDC_RADIO_CURRENT_DATE, WC_BUTTON, 24, 45, 170, 10, radio, "Date of processing"},
     {IDC_STATIC_TEXT2, WC_STATIC, 16, 62, 180, 8, visible | SS_LEFT, "Date format:"},
     {IDC_COMBO_DATE_FORMAT, WC_COMBOBOX, 24, 73, 100, 120, visible | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, nullptr},
@@ -57,7 +59,7 @@
 const SDialogItemTemplate time_items[] = {
     {IDC_GROUP_SETTINGS, WC_BUTTON, 7, 7, 196, 60, visible | BS_GROUPBOX, "Settings"},
     {IDC_STATIC_TEXT1, WC_STATIC, 16, 20, 180, 8, visible | SS_LEFT, "Which time to use:"},
-    {IDC_RADIO_ORIGINAL_TIME, WC_BUTTON, 24, 32, 170, 10, radio | WS_GROUP, "Time of the photo file"},
+    {IDC_RADIO_ORIGINAL_TIME, WC_BUTTON, 24, 32, 170, 10, first_radio, "Time of the photo file"},
     {IDC_RADIO_CURRENT_TIME, WC_BUTTON, 24, 45, 170, 10, radio, "Time of processing"},
     {IDOK, WC_BUTTON, 99, 74, 50, 14, visible | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, "OK"},
     {IDCANCEL, WC_BUTTON, 153, 74, 50, 14, visible | WS_TABSTOP, "Cancel"},
